The tests of frmCSNTi compare the temperature and humidity with known values for just a few rooms. A room paired with the wrong entry elsewhere in the lists would go unnoticed, and the caller would then calculate with wrong design values. We want coverage of every room of every building kind: its name, both panels and both values handed back after OK must agree with the dialog's interior table.

The dialog pairs two lists with one table. The building kind selects a column of RoomTable, and the room selects a row, with row 0 holding the kind's name and the rooms starting at row 1. The present check after changing the kind to one with a new room list is EXPECT_FALSE(d.SSPanel1->text().isEmpty()). That shows that some temperature appears, but not that it belongs to the selected room. An index that is off by one row, or a stale column after the room list is refilled, would still satisfy it.

I want a test that walks both combo boxes by index and compares each selection with the table the dialog has loaded. RoomTable is a public member of frmCSNTi, and design_tables.h declares BuildingKindNames, RoomNames and the functions that split a cell, so the expectations can come from there. The alternative is a long list of literal rooms and values, which would copy the whole table into the test and need upkeep with it. Selecting by index also avoids findText, which returns the first match and could hide a second room of the same name. Since the test now uses that header directly, it should include it itself rather than rely on the dialog's header.

Take the entry "chladírny ovoce -1 90". A panel that wrongly reads "Ti = 20.0 C" for it would pass a non-empty check, and only the literal case in RoomsAndTheirValues catches it today. With the new test and a decimal point in force, the panels must read "Ti = -1.0 C" and "Fii = 90 %", and OK must put "-1" in txtTAP and "90" in txtFii. For "kuchyně 20 50" the same steps require "Ti = 20.0 C", "Fii = 50 %", "20" and "50".

Some details need care. The cell functions return text, and a temperature below ten may be padded in its two characters, while the result fields hold plain whole numbers. I therefore convert the cell text with toInt and format it again before comparing. The separator in the temperature panel comes from DecimalSeparatorChar after DetermineDecimalIsDot, so the test does not assume a point. RoomNames skips empty cells, so I also compare RoomCellName of the cell at room + 1 with the listed name, which confirms that the row I read is the one the list means. The list lengths are asserted before indexing, and SCOPED_TRACE names the kind and room, because a bare mismatch inside two loops would be hard to place.

One limit remains. The dialog probably splits its cells with the same functions, so a fault in the splitting itself could affect both sides equally. Tests with literal values are the right guard for that, and they stay useful beside this one. What the new test pins down is the pairing of lists, table, panels and returned fields. One dialog instance is enough, since OK only hides it and each click should overwrite both fields, which also exercises repeated use without an unload.

@@ -1,6 +1,7 @@
 // Nordena's dialog of interior temperatures by building and room.
 #include "requirements/frmcsnti.h"
 
+#include "common/design/design_tables.h"
 #include "common/numbers.h"
 #include "platform/qt/forms.h"
 #include "tests/support/test_support.h"
@@ -87,6 +88,38 @@
     EXPECT_FALSE(d.SSPanel1->text().isEmpty());
 }
 
+// Walks both lists by index and compares each room with its cell of the dialog's own table: the
+// rooms of a kind start at row 1, below the kind's name. A cell may pad its temperature, so its
+// numbers are read and written again before they are compared.
+TEST(frmCSNTi, EveryRoomShowsAndHandsBackItsTableEntry) {
+    kv::DetermineDecimalIsDot();
+    frmCSNTi& d = FreshCSNTi();
+    const QStringList kinds = kv::BuildingKindNames(d.RoomTable);
+    ASSERT_EQ(d.cmbBudova->count(), kinds.size());
+    for (int kind = 0; kind < d.cmbBudova->count(); ++kind) {
+        SCOPED_TRACE(kinds[kind].toStdString());
+        d.cmbBudova->setCurrentIndex(kind);
+        EXPECT_EQ(d.cmbBudova->currentText(), kinds[kind]);
+        const QStringList rooms = kv::RoomNames(d.RoomTable, kind);
+        ASSERT_EQ(d.cmbMist->count(), rooms.size());
+        for (int room = 0; room < d.cmbMist->count(); ++room) {
+            SCOPED_TRACE(rooms[room].toStdString());
+            d.cmbMist->setCurrentIndex(room);
+            EXPECT_EQ(d.cmbMist->currentText(), rooms[room]);
+            const QString cell = d.RoomTable(room + 1, kind);
+            EXPECT_EQ(kv::RoomCellName(cell), rooms[room]);
+            const QString ti = QString::number(kv::RoomCellTemperature(cell).toInt());
+            const QString fii = QString::number(kv::RoomCellHumidity(cell).toInt());
+            EXPECT_EQ(d.SSPanel1->text(),
+                      QStringLiteral("Ti = ") + ti + kv::DecimalSeparatorChar() + QStringLiteral("0 C"));
+            EXPECT_EQ(d.SSPanel2->text(), QStringLiteral("Fii = ") + fii + QStringLiteral(" %"));
+            d.cmdOK->click();
+            EXPECT_EQ(d.txtTAP->text(), ti);
+            EXPECT_EQ(d.txtFii->text(), fii);
+        }
+    }
+}
+
 // Both the Storno button and reject(), which Esc triggers, write "-100" to both fields and hide
 // the dialog.
 TEST(frmCSNTi, StornoAndEscHandBackTheCancelMark) {
